A voice announcement plays at the stored volume level plus the voice adjustment. When a user has turned the volume to 0, the announcement is muted along with the music, and at very low levels it is easily missed. Installations where announcements must be heard need a way to set the lowest level at which they play. Let the environment variable AUDIO_VOICE_MIN_LEVEL name that level, from 0 to 10. Music playing under a raised announcement must not become louder because of it. Without the variable, announcements behave as they do today.

When an announcement starts, apply_voice_volume computes its loudness as volume_level_db(level) + voice_gain, where level is the stored user volume. Nothing in that expression distinguishes a level chosen for music from a level suitable for speech. The announcement therefore inherits whatever the user last set, including silence.

The worst case is level 0. Its entry is −200 dB, so with a voice adjustment of 3 the result is −197 dB. This is far below MUTE_DB, which is −120, and output_set_volume_level mutes the sink for such a value. No plausible voice adjustment can rescue that, because the adjustment is a small offset on top of the level. A larger adjustment would also make announcements too loud at the normal levels. What is missing is a lower bound on the level, not more gain.

I put the bound on the level rather than on the dB value. Users and the stored setting already speak in levels 0 to 10, and the voice adjustment then keeps its meaning as an offset from the chosen level. An environment variable suits this because the choice belongs to the installation and not to the listener. It also needs no new stored setting in centrald. With the variable unset or empty the minimum is 0, which raises no level, so existing installations keep their behaviour.

Raising the sink has a side effect that I have to handle. In the branch that is not studio line-in, the music stream keeps running at a linear volume of 0.2 while the sink carries the announcement. If the sink goes up by 25 dB and the stream stays at 0.2, the music goes up by 25 dB too. Somebody who had turned the volume to 0 would suddenly hear music under the announcement, which is worse than the original problem. The stream volume therefore has to fall by as many dB as the level rises.

The stream volume is a linear factor, so I convert the raise with 10^(−raise/20), the usual amplitude formula. This assumes that the sink's dB values are amplitude decibels as well, which is probably the case for PulseAudio volumes. When the stored level itself mutes the sink and the minimum lifts it, I return exactly 0 instead of a tiny factor, so music that was muted stays muted. When no raise happens, the power is exactly 1 and the result is the same 0.2f as now.

Two inputs show the difference, both with AUDIO_VOICE_MIN_LEVEL set to 5 and a voice adjustment of 3. For stored level 0, the present code asks for −197 dB and sets the stream to 0.2, so the announcement is muted. The new code asks for −15 + 3 = −12 dB and sets the stream to 0. For stored level 2, which is −40 dB, the present code asks for −37 dB with the stream at 0.2. The new code asks for −12 dB with the stream at about 0.011, which leaves the music as loud as it would have been without the raise. A stored level of 7 is already above the minimum, so neither its dB value nor its stream volume changes.

The studio line-in branch needs no compensation. It calls studio_silence before it plays the announcement, so no studio signal is left that a raised sink could amplify. It uses the same db value as the other branch, so the minimum applies there too without any further work.

The variable can hold anything, so the parsing has to be strict. Text that is not entirely a decimal number, or a negative number, leaves the stored level in charge and writes a warning to syslog, because a silently ignored setting is hard to diagnose. A number above 10 counts as 10, which matches how volume_level_db treats levels past the end of its table. I read the variable at each announcement. That costs little, and it lets a test set different values without restarting the process.

The raise must stay local to the announcement. I compute a separate voice_level and write neither the stored level nor last_level, so the minimum cannot cause a studio volume pulse afterwards. When the announcement ends, apply_volume works from the stored level and the stream goes back to 1.0, so a muted output is muted again. One more consequence concerns a failed read of the stored level. In that case level stays 0, and the announcement now plays at the minimum instead of being muted, which is the safer result.

A test should cover the unset variable first, expecting the same sink value and exactly 0.2f as today. It should then set the minimum to 5 and check stored levels 0, 2 and 7 for both the sink dB and the stream volume, and repeat level 0 with the studio line-in source. Values such as "15", "-1" and "loud" pin the parsing: the first plays at level 10, while the other two leave the stored level in force.

@@ -3,11 +3,15 @@
  * PulseAudio sink, plus a per-source gain, or to the codec's studio path with the sink muted.
  * apply_volume reads the stored level and sends one studio volume pulse in pulse mode. It then
  * records the level in last_level for the next comparison. apply_voice_volume lowers or restores
- * the output around announcements.
+ * the output around announcements. The environment variable AUDIO_VOICE_MIN_LEVEL can name the
+ * lowest level an announcement plays at, so that it is heard when the volume is low or muted.
  */
 #include "volume.h"
 
 #include <syslog.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "audio_source.h"
 #include "client.h"
@@ -24,6 +28,9 @@
 const double MUTE_DB = -120;
 const char STUDIO_GAIN[] = "PGA";
 const char STUDIO_BYPASS[] = "HP PGA Bypass";
+const char VOICE_MIN_LEVEL_ENV[] = "AUDIO_VOICE_MIN_LEVEL";
+// Linear volume of the music stream under an announcement at the stored level.
+const float DUCKED_STREAM_VOLUME = 0.2f;
 
 uint32_t last_level = 0;
 
@@ -64,6 +71,42 @@
     if (source & SOURCE_BLUETOOTH)
         return doubled_gain(SV_BLUETOOTH_VOLUME_ADJ);
     return 0;
+}
+
+// The lowest level for announcements; 0, which raises nothing, when the variable is unset, empty
+// or not a level.
+uint32_t voice_min_level(void)
+{
+    const char *text = std::getenv(VOICE_MIN_LEVEL_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0) {
+        syslog(LOG_WARNING, "%s: '%s' is not a volume level, ignored", VOICE_MIN_LEVEL_ENV, text);
+        return 0;
+    }
+    // Levels above 10 count as 10, as in volume_level_db.
+    return level < VOLUME_LEVEL_COUNT ? static_cast<uint32_t>(level) : VOLUME_LEVEL_COUNT - 1;
+}
+
+// The level an announcement plays at: the stored one, raised to the minimum when it is lower.
+uint32_t announcement_level(uint32_t level)
+{
+    uint32_t min_level = voice_min_level();
+    return level < min_level ? min_level : level;
+}
+
+// Lowers the stream by as many dB as the announcement raises the sink, so the music gets no louder.
+// For example, level 2 (−40 dB) raised to 5 (−15 dB) gives 0.2 * 10^(−25/20), about 0.011.
+float ducked_stream_volume(uint32_t level, uint32_t voice_level)
+{
+    double stored_db = volume_level_db(level);
+    double raise = volume_level_db(voice_level) - stored_db;
+    // Music that the stored level mutes stays silent when the sink is raised.
+    if (raise > 0 && stored_db <= MUTE_DB)
+        return 0;
+    return static_cast<float>(DUCKED_STREAM_VOLUME * std::pow(10.0, -raise / 20.0));
 }
 
 }  // namespace
@@ -134,14 +177,16 @@
     }
     float voice_gain = 0;
     client_get_float(SV_VOICE_VOLUME_ADJ, &voice_gain);
+    // Only the announcement is raised: the stored level and last_level stay as they are.
+    uint32_t voice_level = announcement_level(level);
     // The voice adjustment is added as stored, not doubled like the source gains.
-    double db = volume_level_db(level) + voice_gain;
+    double db = volume_level_db(voice_level) + voice_gain;
     if (studio_line_in(source, mode)) {
         studio_silence();
         // Passing source 0 skips the studio path and the source gains, so the sink plays at db.
         output_set_volume_level(0, mode, db);
     } else {
-        gstplay_set_volume(0.2f);
+        gstplay_set_volume(ducked_stream_volume(level, voice_level));
         output_set_volume_level(source, mode, db);
     }
 }
